A mesh whose arrays disagree with one another is uploaded and drawn as it stands. An index may name a vertex that has no position, normals or texture coordinates may stop short of the last vertex, and a negative face count draws the whole index buffer. GL does not check such reads for us, so the result ranges from stray triangles to a driver crash. Such a mesh should draw the triangles that are sound, do without an incomplete optional array and say so on the console. Consistent meshes must look as they do now, and the mesh data itself must stay untouched.

uploadBuffers() copies the four arrays of the mesh into GL buffers and never compares them. The positions and indices go up unconditionally, and the normals and texture coordinates go up whenever they are not empty. That is correct as long as the arrays describe the same vertices. MeshData promises this in its comments, with three floats per position and normal, two per texture coordinate and three indices per triangle, but nothing in the upload enforces it.

The cause of the trouble is that an indexed draw uses one index for every enabled attribute. If the index is past the end of any of those buffers, the vertex fetch leaves the buffer, and without robust buffer access GL leaves the outcome undefined. One driver may return zeros, another may stretch a triangle across the screen, and a third may crash. The last case would show up inside glDrawElements, far from the mesh that caused it.

The draw call has a related weakness. It limits the count with std::min, so it never reads past the index buffer, and that part is sound. But it casts faceCount to size_t first, and faceCount is a signed 32-bit integer. A negative value becomes an enormous unsigned one, the minimum then picks indices.size(), and a nonsensical count draws everything.

Take a quad with 12 position floats, so four vertices, normals of only 9 floats, indices 0 1 2 0 2 9 and a faceCount of 2. Today all six indices are uploaded and drawn. Index 9 asks for position floats 27 to 29 in a buffer of 12. No sound triangle here uses vertex 3, but if one did, its normal would start at float 9 of a 9-float buffer.

With the checks in place, the same quad uploads 0 1 2 0 0 0. The first triangle is intact, and the second has all three corners on vertex 0, so it has no area and rasterises nothing. The normals cover three vertices out of four, so normalBuffer is 0 and the object is drawn as one without normals. The count passed to glDrawElements is still 6, and the console gets one line about the normals and one about the triangle, each with the object's name.

I collapse a bad triangle instead of dropping it because of how the draw count is found. draw() works it out from mesh->faceCount and mesh->indices, not from a count stored at upload time. If the uploaded buffer were shorter than mesh->indices, that count would run past its end, and remembering the shorter length would take a new member in the class. Keeping the length also keeps every sound triangle at its old offset, so a faceCount that covers only part of the indices still selects the same triangles.

Repairing mesh->indices in place would avoid a copy, but I don't want to do that. The collision cooking reads the same MeshData layout, and a renderer that silently rewrites geometry could change what another reader gets depending on call order. The upload therefore works on its own copy, which lives only until the buffer is filled. The cost is one extra vector and one linear pass per upload, not per frame.

Refusing the whole mesh is the other obvious choice. It is simpler, but one bad index in a large level node would then make the entire node vanish. Sound triangles can be drawn safely, so losing only the bad ones is the milder failure, and the console line still tells whoever exported the mesh that something is wrong.

For the optional arrays the natural fallback already exists. A mesh with no normals or no texture coordinates leaves the matching buffer at 0, no attribute is fed from it, and draw() binds no texture. Treating a short array as an absent one reuses that path. Padding it with zeros would also stop the bad read, but it would light or texture part of the object with invented values, which is harder to recognise as a data fault. An array longer than needed is harmless and is still uploaded.

The vertex count has to come from the positions themselves, as the number of whole groups of three floats. MeshData also has a vertexCount field, but that is another number that may disagree with the data, so checking against it would only move the problem. Rounding down matters too: with 11 floats there are three usable vertices, and index 3 has to be rejected because its z value is missing.

A mesh with no usable vertex needs separate care, because collapsing onto vertex 0 only works if vertex 0 exists. In that case the draw count becomes 0, whatever the index array holds. A completely empty mesh goes through the upload as before and draws nothing, without any console line, since it has no triangles to collapse and no short arrays.

For the count, a faceCount of -1 with six indices draws all six today and will draw none. A faceCount of 3 with seven indices passes 7 to GL today, and the new count is 6, since only two whole triangles are stored. GL ignores an incomplete triangle at the end of a GL_TRIANGLES draw, so the picture is the same, and the odd index, which the triangle check does not look at, is never handed over. A faceCount of 100 with 240 indices still gives 240.

For a consistent mesh the uploaded indices equal the originals, both optional arrays pass, and the count is the same as before. The public functions keep their signatures, and the reports use std::cout like the other messages of this class. They are printed during the upload, so they do not repeat with each frame. The comment at the top of the file should state these rules, because they are now part of what init() and draw() promise.

A test needs a GL context or a stand-in for the GL calls. It should read back the index buffer of the quad above and expect 0 1 2 0 0 0, check that mesh->indices still ends in 9, and check that normalBuffer is 0. Further cases worth pinning down are texture coordinates one vertex short, a negative faceCount, indices without any positions, and a sound mesh whose index buffer matches its source exactly. The boundary deserves its own check: with four vertices, index 3 is kept and index 4 is not.

@@ -6,10 +6,16 @@
  * binds the array that fits the pass, sets opacity and texture for the scene pass, and draws
  * indexed triangles. The texture name sits in a shared cell that deletes the GL texture when its
  * last holder goes.
+ *
+ * The arrays of a mesh are not trusted to agree with each other. A triangle that names a vertex
+ * without a position is uploaded as a point and so draws nothing, normals or texture coordinates
+ * that stop short of the last vertex are left out as if the mesh had none, and both are reported
+ * on the console. The mesh itself is never altered.
  */
 #include "world/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "level/MeshData.h"
@@ -28,6 +34,62 @@
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
     return buffer;
+}
+
+// Vertices that have a whole position. Counted from the data, because the
+// mesh's own vertexCount may disagree with it.
+size_t storedVertexCount(const MeshData& mesh) { return mesh.positions.size() / 3; }
+
+// Uploads a per-vertex array that a mesh may lack. Gives 0, the name for "no
+// buffer", when the array is empty or ends before the last vertex: GL would
+// read past the end of a short one.
+GLuint makeOptionalBuffer(const std::vector<float>& data, size_t components, size_t vertexCount,
+                          const char* what, const std::string& objectName) {
+    if (data.empty()) {
+        return 0;
+    }
+    if (data.size() / components < vertexCount) {
+        std::cout << "SceneObject " << objectName << " has too few " << what
+                  << " for its vertices, they are left out!" << std::endl;
+        return 0;
+    }
+    return makeBuffer(GL_ARRAY_BUFFER, data);
+}
+
+// A copy of the mesh's indices that is safe to draw from. A triangle with a
+// corner beyond the stored vertices is collapsed onto vertex 0, where it covers
+// no pixel. It is not taken out, so the copy keeps the length that draw()
+// counts with and every other triangle keeps its place.
+std::vector<std::uint32_t> uploadableIndices(const MeshData& mesh, const std::string& objectName) {
+    const size_t vertexCount = storedVertexCount(mesh);
+    std::vector<std::uint32_t> indices = mesh.indices;
+    size_t collapsed = 0;
+    for (size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
+        const std::uint32_t highest =
+            std::max({indices[corner], indices[corner + 1], indices[corner + 2]});
+        if (highest >= vertexCount) {
+            indices[corner] = 0;
+            indices[corner + 1] = 0;
+            indices[corner + 2] = 0;
+            ++collapsed;
+        }
+    }
+    if (collapsed != 0) {
+        std::cout << "SceneObject " << objectName << " has " << collapsed
+                  << " triangle(s) with missing vertices, they are not drawn!" << std::endl;
+    }
+    return indices;
+}
+
+// How many indices to draw: whole triangles only, never more than are stored.
+// Without any vertex there is not even a vertex 0 to collapse onto, so nothing
+// is drawn then, and neither is it for a negative face count.
+size_t drawnIndexCount(const MeshData& mesh) {
+    if (mesh.faceCount <= 0 || storedVertexCount(mesh) == 0) {
+        return 0;
+    }
+    const size_t storedTriangles = mesh.indices.size() / 3;
+    return std::min(static_cast<size_t>(mesh.faceCount), storedTriangles) * 3;
 }
 
 // Feeds a float attribute from a buffer when the program reads it; a program
@@ -106,16 +168,15 @@
 }
 
 void SceneObject::uploadBuffers() {
+    const size_t vertexCount = storedVertexCount(*mesh);
     positionBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh->positions);
-    indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
-    // Normals and texture coordinates are optional: their buffers stay 0, no attribute is fed from
-    // them, and draw() binds no texture without texture coordinates.
-    if (!mesh->normals.empty()) {
-        normalBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh->normals);
-    }
-    if (!mesh->texCoords.empty()) {
-        texCoordBuffer = makeBuffer(GL_ARRAY_BUFFER, mesh->texCoords);
-    }
+    indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, uploadableIndices(*mesh, name));
+    // Normals and texture coordinates are optional: when they are absent or too short their
+    // buffers are 0, no attribute is fed from them, and draw() binds no texture without texture
+    // coordinates.
+    normalBuffer = makeOptionalBuffer(mesh->normals, 3, vertexCount, "normals", name);
+    texCoordBuffer =
+        makeOptionalBuffer(mesh->texCoords, 2, vertexCount, "texture coordinates", name);
 }
 
 void SceneObject::buildSceneVertexArray() {
@@ -181,9 +242,9 @@
         }
         glBindVertexArray(vertexArray);
     }
-    // Never more indices than the buffer holds, whatever the counts claim.
-    const size_t indexCount = std::min(static_cast<size_t>(mesh->faceCount) * 3, mesh->indices.size());
-    // With faceCount 100 but only 240 indices, 240 are drawn rather than 300.
+    // Never more indices than the buffer holds, whatever the counts claim: with faceCount 100 but
+    // only 240 indices, 240 are drawn rather than 300, and with faceCount -1 none are.
+    const size_t indexCount = drawnIndexCount(*mesh);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
